The URL loading tests exercise a delegate's say over redirects only in part. The recording delegate ignores the redirect reply it is handed and can only accept the offered request as it stands or decline every redirect of a load. We want coverage of the reply given with each followed redirect, of a delegate that sends a redirect elsewhere, of declining a later hop after following an earlier one, and of cancelling while a redirect is offered. The tests should also confirm that declined or disallowed targets are not requested. Callers rely on this control, so regressions should show up here.

The redirect callback is one place where a delegate decides what a load does next, and the recorder uses little of it. `connectionWillSendRequest` leaves both the connection and the response parameter unnamed, notes the event, stores the offered URL in `redirectTargets`, and returns either an exact copy of the offered request or `std::nullopt`. The choice comes from `followRedirects`, a flag that a test sets before the load and that nothing in the callback changes.

The interface promises more than that. Its declaration says that the delegate returns the request to send, possibly changed, or `nullopt` to stop, and that the redirect reply is passed along with the offer. The connection also documents that no delegate call follows a cancel made on the delegate's thread. With the present recorder, a connection that passed a null reply, or sent the offered request instead of the returned one, would still satisfy the existing redirect expectations.

The cause lies in the recorder, so that is where I start. It needs to keep each reply and give a test a hook that runs inside the callback. I store the replies in `redirectReplies`, already cast to `HTTPURLResponse`, because the useful facts are the status and the `Location` field. A reply of another type, or none at all, becomes a null pointer, and the tests check for that before they read through it.

The hook, `onRedirect`, receives the connection and a mutable copy of the offered request. This mirrors `onFirstData`, which already lets a test act from inside a data call. One hook covers the three behaviours I want: it can edit the request, call `cancel()` on the connection, or set `followRedirects` for this hop. It runs after the event, the target and the reply are recorded, so a test can use the size of `redirectTargets` to tell which hop it is in.

I considered a hook that returns an optional request and replaces `followRedirects` altogether. That would make each simple case spell out a return value, and the existing declining test would have to change for no gain. I also considered a separate delegate class for each new case, but each would repeat the event recording. Keeping the flag and reading it after the hook leaves tests without a hook with the same answer they get today.

The existing redirect test can then say what accompanied each offer. For the load of `/start`, the present lines confirm two targets, `/middle?step=2` and `/final`, and nothing about the replies that led there. The new checks expect a 302 whose URL is `/start` and whose `Location` is the relative `/middle?step=2`, followed by a 301 whose URL is `/middle?step=2` and whose `Location` is the absolute `/final` address. A swapped or reused reply would fail there.

The declining case today looks at the delivered status and the `Location` text. Those would both be right even if the connection also requested the target in the background. I therefore add that the target was offered once, that the response URL is still `/start`, and that `/middle` has been requested exactly once in the whole test. That one request comes from the first load, which follows the chain, so a second would mean that declining did not stop the hop.

The case with `setAllowsRedirects(false)` gets the same treatment. At present it checks that the first event is a response, which would miss a delegate consulted later in the load. Requiring `redirectTargets` to be empty covers the whole load, and the count for `/middle` has to stay at one there too. I keep the existing check on the first event, since it gives a clear failure when the order is wrong.

The changed request gets its own test. A load of `/old` is answered with a redirect to `/offered`, and the hook replaces the URL with `/moved/here` and sets the `X-Changed` header. With today's recorder the same load can only go to `/offered` and end with the body `offered`. With the hook, the server should see `/old`, `/moved/here` and `/moved/next`, the body should be `chosen`, and `/offered` should have no request at all.

The reply from `/moved/here` redirects to the bare reference `next`, and that is deliberate. Resolved against the URL that was actually sent, it becomes `/moved/next`; resolved against the offered URL it would become `/next`, which has no route in that test. This pins down that later hops start from the delegate's request. The hook leaves the second offer alone, because changing it again would lead back to `/moved/here`. I also check that `originalRequest()` still names `/old` while `currentRequest()` names the last hop.

I check the added header on the second recorded request, not on the last one. Whether a header set by the delegate is carried on to the hop after it is a separate question, and the interface says nothing about it. Asserting either answer would turn an assumption into a requirement, so I leave it out. The same caution applies to the redirect limit: I do not count how often the delegate is asked in a redirect loop.

Declining a later hop is different from declining the first, because the response must then be the second redirect reply and not the first. The hook lets the first offer through and sets `followRedirects` to false when `redirectTargets` holds two entries. The delivered response should have status 301 and the URL of `/middle`, and `/final` should have no requests. I check that the third event is the response, but I do not fix the full event list, since whether a redirect reply has a body is up to the fake server.

For the cancel case, the hook calls `cancel()` and the recorder still returns a request, which is the awkward combination: the connection has an answer that says to go on and a cancel that says to stop. The only event allowed is `redirect`. I wait until the engine has no active transfer and then run a separate load to its end, so any call the cancelled load had posted gets its chance to run before the events are compared. An immediate comparison could pass too early.

I do not assert that `/final` receives no request after that cancel, because the documented guarantee concerns delegate calls and the exact moment a transfer stops probably depends on the engine. The new tests use the loopback server, and their waits end on a condition instead of a fixed sleep, so they should add little time. They rest on documented behaviour, but they still have to be run against the real connection before I rely on them.

@@ -34,7 +34,12 @@
     std::optional<Error> error;
     bool finished = false;
     std::vector<std::string> redirectTargets;
+    // The reply that led to each entry of redirectTargets; null if it was not an HTTP response.
+    std::vector<std::shared_ptr<const HTTPURLResponse>> redirectReplies;
     bool followRedirects = true;
+    // Runs inside the redirect call, after it was recorded. It may change the request that is
+    // returned, set followRedirects for this hop, or cancel the connection.
+    std::function<void(URLConnection&, URLRequest&)> onRedirect;
     std::function<void(URLConnection&)> onFirstData;
 
     // Either ending counts, so a wait on this stops at once on a failure instead of running into
@@ -44,13 +49,17 @@
         return std::dynamic_pointer_cast<const HTTPURLResponse>(response);
     }
 
-    std::optional<URLRequest> connectionWillSendRequest(URLConnection&, const URLRequest& request,
-                                                        const std::shared_ptr<const URLResponse>&) override {
+    std::optional<URLRequest> connectionWillSendRequest(
+        URLConnection& connection, const URLRequest& request,
+        const std::shared_ptr<const URLResponse>& redirectResponse) override {
         note("redirect");
         redirectTargets.push_back(request.URL());
-        // Returning the request follows the redirect. Returning nullopt declines it, and the
-        // redirect reply is then delivered as the response.
-        return followRedirects ? std::optional<URLRequest>(request) : std::nullopt;
+        redirectReplies.push_back(std::dynamic_pointer_cast<const HTTPURLResponse>(redirectResponse));
+        URLRequest next = request;
+        if (onRedirect) onRedirect(connection, next);
+        // Returning a request follows the redirect with that request. Returning nullopt declines
+        // it, and the redirect reply is then delivered as the response.
+        return followRedirects ? std::optional<URLRequest>(next) : std::nullopt;
     }
     void connectionDidReceiveResponse(URLConnection&, const std::shared_ptr<const URLResponse>& r) override {
         note("response");
@@ -261,6 +270,15 @@
     EXPECT_EQ(r->events, (std::vector<std::string>{"redirect", "redirect", "response", "data", "finish"}));
     EXPECT_EQ(r->redirectTargets,
               (std::vector<std::string>{server.url("/middle?step=2"), server.url("/final")}));
+    // Each offer comes with the reply that caused it, as the server sent it.
+    ASSERT_EQ(r->redirectReplies.size(), 2u);
+    ASSERT_TRUE(r->redirectReplies[0] && r->redirectReplies[1]);
+    EXPECT_EQ(r->redirectReplies[0]->statusCode(), 302);
+    EXPECT_EQ(r->redirectReplies[0]->URL(), server.url("/start"));
+    EXPECT_EQ(r->redirectReplies[0]->valueForHTTPHeaderField("Location"), "/middle?step=2");
+    EXPECT_EQ(r->redirectReplies[1]->statusCode(), 301);
+    EXPECT_EQ(r->redirectReplies[1]->URL(), server.url("/middle?step=2"));
+    EXPECT_EQ(r->redirectReplies[1]->valueForHTTPHeaderField("Location"), server.url("/final"));
     EXPECT_EQ(r->response->URL(), server.url("/final"));
     EXPECT_EQ(r->body, "arrived");
     EXPECT_EQ(server.requestCount(), 3u);
@@ -282,6 +300,10 @@
     // The header is passed on as the server sent it, still relative, unlike the resolved URL
     // offered to the delegate.
     EXPECT_EQ(r->http()->valueForHTTPHeaderField("Location"), "/middle?step=2");
+    EXPECT_EQ(r->response->URL(), server.url("/start"));
+    EXPECT_EQ(r->redirectTargets, (std::vector<std::string>{server.url("/middle?step=2")}));
+    // The one request for the target is that of the first load: a declined target is not fetched.
+    EXPECT_EQ(server.requestCount("/middle"), 1u);
 
     // Without redirects allowed the delegate is not asked.
     URLRequest plain(server.url("/start"));
@@ -289,6 +311,8 @@
     r = load(plain);
     // The first event would be a redirect if the delegate had been consulted.
     EXPECT_EQ(r->events.front(), "response");
+    EXPECT_TRUE(r->redirectTargets.empty());
+    EXPECT_EQ(server.requestCount("/middle"), 1u);
     EXPECT_EQ(r->http()->statusCode(), 302);
 }
 
@@ -300,6 +324,77 @@
     // The first request is not a redirect, hence the extra one. The redirect that would exceed the
     // limit ends the load without being sent.
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(URLConnection::maximumRedirects + 1));
+}
+
+// The request that the delegate returns is the one sent, and later hops start from it.
+TEST_F(URLConnectionTest, RedirectsGoWhereTheDelegateSendsThem) {
+    server.route("/old", HTTPResponse::redirect(302, "/offered"));
+    server.route("/offered", HTTPResponse::text(200, "offered"));
+    // Relative to the directory of the URL really sent, so it leads to /moved/next. Against the
+    // offered URL it would be /next, which has no route.
+    server.route("/moved/here", HTTPResponse::redirect(302, "next"));
+    server.route("/moved/next", HTTPResponse::text(200, "chosen"));
+
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onRedirect = [&](URLConnection&, URLRequest& next) {
+        // Only the first offer is changed; the second is followed as it stands.
+        if (recorder->redirectTargets.size() > 1) return;
+        next.setURL(server.url("/moved/here"));
+        next.setValue("yes", "X-Changed");
+    };
+    auto connection = URLConnection::create(URLRequest(server.url("/old")), recorder);
+    ASSERT_TRUE(runUntil([&] { return recorder->done(); }, 10));
+    ASSERT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->redirectTargets,
+              (std::vector<std::string>{server.url("/offered"), server.url("/moved/next")}));
+    EXPECT_EQ(recorder->response->URL(), server.url("/moved/next"));
+    EXPECT_EQ(recorder->body, "chosen");
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].path, "/moved/here");
+    EXPECT_EQ(seen[1].header("X-Changed"), "yes");
+    EXPECT_EQ(server.requestCount("/offered"), 0u);
+    // The connection still knows what was asked for at first, next to where it ended up.
+    EXPECT_EQ(connection->originalRequest().URL(), server.url("/old"));
+    EXPECT_EQ(connection->currentRequest().URL(), server.url("/moved/next"));
+}
+
+TEST_F(URLConnectionTest, LaterRedirectCanBeDeclinedAfterFollowingTheFirst) {
+    server.route("/start", HTTPResponse::redirect(302, "/middle"));
+    server.route("/middle", HTTPResponse::redirect(301, "/final"));
+    server.route("/final", HTTPResponse::text(200, "arrived"));
+
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onRedirect = [&](URLConnection&, URLRequest&) {
+        recorder->followRedirects = recorder->redirectTargets.size() < 2;
+    };
+    load(URLRequest(server.url("/start")), recorder);
+    ASSERT_TRUE(recorder->finished);
+    ASSERT_TRUE(recorder->http());
+    // The response is the reply of the hop that was declined, not that of the first one.
+    EXPECT_EQ(recorder->http()->statusCode(), 301);
+    EXPECT_EQ(recorder->http()->URL(), server.url("/middle"));
+    EXPECT_EQ(recorder->redirectTargets,
+              (std::vector<std::string>{server.url("/middle"), server.url("/final")}));
+    EXPECT_EQ(recorder->events.at(2), "response");
+    EXPECT_EQ(server.requestCount("/final"), 0u);
+}
+
+TEST_F(URLConnectionTest, CancelWhileARedirectIsOfferedStopsDelegateCalls) {
+    server.route("/start", HTTPResponse::redirect(302, "/final"));
+    server.route("/final", HTTPResponse::text(200, "arrived"));
+    server.route("/sentinel", HTTPResponse::text(200, "s"));
+
+    auto recorder = std::make_shared<Recorder>();
+    // The recorder still returns the request after this, and the cancel has to win.
+    recorder->onRedirect = [](URLConnection& c, URLRequest&) { c.cancel(); };
+    auto connection = URLConnection::create(URLRequest(server.url("/start")), recorder);
+    ASSERT_TRUE(runUntil([&] { return connection->isCancelled(); }, 10));
+    EXPECT_TRUE(runUntil([] { return TransferEngine::shared()->activeTransferCount() == 0; }, 5));
+    // Anything the cancelled load had posted runs before this later load ends.
+    ASSERT_TRUE(load(URLRequest(server.url("/sentinel")))->finished);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect"}));
 }
 
 TEST_F(URLConnectionTest, FailuresCarryTheirCodeAndFailingURL) {
